LastLoadEntry in the ELF object test answers offset 0 when no loadable segment exists, and a comment has to explain why 0 is safe. Make the missing case explicit in the result, so that a caller cannot mistake the ELF header for a program header.

LastLoadEntry starts found at 0 and overwrites it with the offset of each PT_LOAD entry, so 0 doubles as "none found". That is unambiguous only because the ELF header occupies offset 0, as the comment says. The return type is a plain size_t, so nothing reminds a caller to check. ChangeLastLoad indeed uses the offset directly, and only the ASSERT_NE in the test body protects it.

I want the type to carry this, so LastLoadEntry returns std::optional<size_t> and the explanation of the sentinel goes away. A named constant for 0 would read better than the bare number, but it would still be a usable offset that a caller could pass to memcpy. An assertion inside LastLoadEntry is no better, because gtest's ASSERT macros need a function returning void. In ChangeLastLoad I use value() rather than operator*, because value() throws std::bad_optional_access on an empty result. gtest by default reports that as a test failure, whereas dereferencing an empty optional is undefined behaviour.

Take a buffer whose e_phnum is 0. Today LastLoadEntry gives 0, and ChangeLastLoad would copy the start of the ELF header into an Elf64_Phdr. Setting p_filesz would then overwrite e_phoff, since both fields sit at byte 32. With the optional, the result is std::nullopt and ChangeLastLoad throws before it touches the buffer. For a buffer whose last PT_LOAD entry lies at offset 176, the offset is 176 both before and after, so the damage is written to the same bytes.

The test body needs the matching check: it keeps the result in lastLoad, asserts has_value(), and dereferences it for the memcpy into last. This also saves the second search of the same table. The assertion still stops the test before segmentEnd is computed if the object has no loadable segment. No new case is needed, because the expected answers of IsWholeElfObject do not change.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,24 +41,23 @@
 
 void PutHeader(Bytes* bytes, const Elf64_Ehdr& header) { std::memcpy(bytes->data(), &header, sizeof header); }
 
-// Where the program header of the last loadable segment lies.
-size_t LastLoadEntry(const Bytes& bytes) {
+// Where the program header of the last loadable segment lies; nullopt when no segment is loadable.
+std::optional<size_t> LastLoadEntry(const Bytes& bytes) {
   const Elf64_Ehdr header = HeaderOf(bytes);
-  size_t found = 0;
+  std::optional<size_t> found;
   for (size_t i = 0; i < header.e_phnum; ++i) {
     Elf64_Phdr segment;
     const size_t at = header.e_phoff + i * sizeof(Elf64_Phdr);
     std::memcpy(&segment, bytes.data() + at, sizeof segment);
-    // Later matches overwrite earlier ones, so the last PT_LOAD entry wins. 0 stands for none
-    // found, and cannot clash with a real entry because the ELF header occupies offset 0.
+    // Later matches overwrite earlier ones, so the last PT_LOAD entry wins.
     if (segment.p_type == PT_LOAD) found = at;
   }
   return found;
 }
 
-// Copies the entry out, lets change edit it, and writes it back in place.
+// Copies the entry out, lets change edit it, and writes it back in place. Throws when there is none.
 void ChangeLastLoad(Bytes* bytes, const std::function<void(Elf64_Phdr*)>& change) {
-  const size_t at = LastLoadEntry(*bytes);
+  const size_t at = LastLoadEntry(*bytes).value();
   Elf64_Phdr segment;
   std::memcpy(&segment, bytes->data() + at, sizeof segment);
   change(&segment);
@@ -71,11 +71,12 @@
   // Larger than 8192 bytes, so cutting to 4096 truncates the object.
   ASSERT_GT(whole.size(), 8192u);
   ASSERT_EQ(HeaderOf(whole).e_ident[EI_CLASS], ELFCLASS64);
-  ASSERT_NE(LastLoadEntry(whole), 0u);
+  const std::optional<size_t> lastLoad = LastLoadEntry(whole);
+  ASSERT_TRUE(lastLoad.has_value());
   // The end of the last loadable segment's bytes, read here from the
   // object itself.
   Elf64_Phdr last;
-  std::memcpy(&last, whole.data() + LastLoadEntry(whole), sizeof last);
+  std::memcpy(&last, whole.data() + *lastLoad, sizeof last);
   const size_t segmentEnd = static_cast<size_t>(last.p_offset + last.p_filesz);
   // Bytes follow the segment, so cutting the file's last byte and cutting inside the segment are
   // different cases.
